The converter assumes that every DICOM file holds one slice. A folder whose slices are stored as frames of multi-frame files is refused because the sizes differ, and a rescale kept in the functional groups of an enhanced file is not looked at. Multi-frame files should convert like single-frame ones: files go by Instance Number, frames in stored order, and each frame takes the next NIfTI slice. Each frame's values should be undone with the rescale that applies to that frame, the most specific one first. Where no rescale is stated, slope 1 and intercept 0 apply.

The present code equates one DICOM file with one NIfTI slice. The size check compares `files.size() * nx * ny` with the number of voxels, and the main loop takes its slice from `volume.data() + s * nx * ny`, where `s` is the index of the file. Nothing in these places asks how many frames a file holds, so a multi-frame file counts as a single slice.

Take `nx` and `ny` of 2 and one file with three frames. The matching NIfTI volume has 12 voxels, but the check computes 1 * 2 * 2 = 4, and the program stops with "the NIfTI and DICOM sizes differ". The message is misleading, because the sizes do agree once the frames are counted.

The rescale is the second half of the problem. The loop reads `DCM_RescaleSlope` and `DCM_RescaleIntercept` from the top level of the dataset. Enhanced multi-frame objects normally keep these values inside a Pixel Value Transformation Sequence, either in the per-frame functional groups or in the shared ones. Counting frames alone would therefore make such files pass the size check and then store wrong values without any message, which is worse than the refusal.

I put the frame count next to the instance number and the path when the headers are scanned. A pair no longer fits three values, so a small struct, `Source`, replaces it. Number of Frames comes before Pixel Data in a dataset, so the header read, which stops at the pixels, already delivers it. The scan also sums the frames into `slices`, and the size check uses that sum instead of the number of files.

The order of the files must not change. The pair sorted by instance number and then by path, so `Source` gets an `operator<` that compares the same two fields in the same order through `std::tie`. The frame count stays out of the comparison, because it says nothing about position. Ties on Instance Number are still settled by the path, as they are now.

In the main loop a file index no longer leads to the right slice, because files may hold different numbers of frames. I could store a starting offset in each `Source`, but the loop visits the files in sorted order anyway. A running `slice` pointer that advances by `nx * ny` after each frame is simpler and cannot disagree with the sum. The size check guarantees that it ends exactly at the end of the volume. For a folder of single-frame files it takes the same positions as `s * nx * ny` does today.

For the rescale I look in three places, from the most specific to the most general: the frame's own item in the per-frame groups, then the shared groups, then the dataset itself. The first place that states a slope or an intercept wins. An ordinary file has no functional groups, so the search falls through to the top-level attributes that are used now. If a file has both, the functional group now takes precedence, because it describes the frame more precisely.

The search must also tolerate incomplete files. If the per-frame sequence is missing, has fewer items than there are frames, or has no Pixel Value Transformation in an item, `findAndGetSequenceItem` returns a bad condition and the next place is tried. If only one of slope and intercept is given, the other keeps its default, which matches the initial values of 1 and 0 in the present code.

Those defaults need some care. As I remember DCMTK, the numeric getters set their output to 0 when the attribute is missing, so the initial slope of 1 in the present code probably does not survive a file without Rescale Slope. The division would then give an infinity or a NaN. I read into local variables and copy them into the `Rescale` result only when the condition is good, so the defaults hold whatever the getter does to its argument. `FrameCount` also tests the condition, and it returns 1 when the attribute is missing or below 1.

A second example shows the effect of the per-frame values. Suppose a file has two frames with per-frame slopes of 2 and 4, both intercepts 0, and the NIfTI value is 100 at one pixel of each frame. The present code stops at the size check. The new code stores 100 / 2 = 50 in the first frame and 100 / 4 = 25 in the second, and a viewer that applies each frame's slope gets 100 back in both.

An enhanced file with a single frame shows the rescale problem on its own, since it passes the size check today. With a per-frame slope of 2 and no top-level slope, the present lines store 100 at best, if the slope stays at 1, and a viewer then shows 200. With the new lookup the stored value is 50.

The pixel arithmetic itself moves into `StoreFrame` unchanged: the same limits chosen by Pixel Representation, the same rounding and clamping, and the same vertical flip, where row `r` comes from NIfTI row `ny - 1 - r`. The flip has to happen within each frame, so the function works on one frame and writes to that frame's part of the buffer. Inlining it under a third loop level would make the offsets harder to follow.

The buffer `stored` can no longer have one fixed size. I resize it for each file to `source.frames * nx * ny`, and the existing `putAndInsertUint16Array` call then passes the right count because it uses `stored.size()`. All frames of a file go into one Pixel Data element, so Number of Frames stays consistent with it. The checks of Rows and Columns need no change, because those attributes apply to all frames of a file. The opening comment does need one, since it speaks of a single slice per file.

A test should pin down a folder of single-frame files giving the same pixels as before, and a mixed folder where a three-frame file precedes a single-frame one, which shows that the slice position carries over between files. It should also cover a per-frame rescale that overrides a shared one, a shared rescale alone, and a file with no rescale at all. Finally, a volume with one slice too few for the total number of frames must still be refused with the existing message.

@@ -1,8 +1,9 @@
 // The same job as `quorvane convert --nifti FILE FOLDER`, written plainly on
 // DCMTK and niftilib, for the benchmark: each DICOM file (ordered by Instance
-// Number) is loaded, gets the NIfTI slice's values with its rescale undone as
-// its Pixel Data, a new Series Number, Series and SOP Instance UIDs and
-// "Converted" as Protocol Name, and is saved to FOLDER/New_DICOM.
+// Number) is loaded, gets the values of its NIfTI slices, one per frame, with
+// each frame's rescale undone as its Pixel Data, a new Series Number, Series and
+// SOP Instance UIDs and "Converted" as Protocol Name, and is saved to
+// FOLDER/New_DICOM.
 //
 // usage: dcmtk_convert --nifti FILE FOLDER [--series-number N]
 #include <dcmtk/config/osconfig.h>
@@ -16,12 +17,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One DICOM file of the series; it holds `frames` slices of the volume.
+struct Source {
+    long instance;
+    fs::path path;
+    size_t frames;
+
+    bool operator<(const Source& other) const {
+        return std::tie(instance, path) < std::tie(other.instance, other.path);
+    }
+};
+
+// Real value = stored value * slope + intercept.
+struct Rescale {
+    double slope = 1;
+    double intercept = 0;
+};
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "dcmtk_convert: %s\n", message.c_str());
@@ -59,6 +77,56 @@
     return values;
 }
 
+// Number of Frames, or 1 where the file does not state it.
+size_t FrameCount(DcmDataset* data) {
+    Sint32 frames = 0;
+    if (data->findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1) return 1;
+    return static_cast<size_t>(frames);
+}
+
+// Takes over the rescale held directly in `item`; false if there is none.
+bool ReadRescale(DcmItem* item, Rescale& rescale) {
+    Float64 slope = 1, intercept = 0;
+    const bool has_slope = item->findAndGetFloat64(DCM_RescaleSlope, slope).good();
+    const bool has_intercept = item->findAndGetFloat64(DCM_RescaleIntercept, intercept).good();
+    if (has_slope) rescale.slope = slope;
+    if (has_intercept) rescale.intercept = intercept;
+    return has_slope || has_intercept;
+}
+
+// The same for item `index` of a functional groups sequence.
+bool ReadGroupRescale(DcmDataset* data, const DcmTagKey& groups, size_t index, Rescale& rescale) {
+    DcmItem* group = nullptr;
+    DcmItem* transformation = nullptr;
+    return data->findAndGetSequenceItem(groups, group, static_cast<long>(index)).good() &&
+           group->findAndGetSequenceItem(DCM_PixelValueTransformationSequence, transformation).good() &&
+           ReadRescale(transformation, rescale);
+}
+
+// A frame's rescale: from its own functional group, the shared one or the dataset itself.
+Rescale FrameRescale(DcmDataset* data, size_t frame) {
+    Rescale rescale;
+    if (!ReadGroupRescale(data, DCM_PerFrameFunctionalGroupsSequence, frame, rescale) &&
+        !ReadGroupRescale(data, DCM_SharedFunctionalGroupsSequence, 0, rescale))
+        ReadRescale(data, rescale);
+    return rescale;
+}
+
+// Writes one NIfTI slice to `stored` as a DICOM frame, with the rescale undone.
+void StoreFrame(const float* slice, size_t nx, size_t ny, const Rescale& rescale, bool is_signed,
+                Uint16* stored) {
+    const double low = is_signed ? -32768 : 0, high = is_signed ? 32767 : 65535;
+    // Row r of the DICOM image is NIfTI row ny - 1 - r.
+    for (size_t r = 0; r < ny; ++r) {
+        const float* row = slice + (ny - 1 - r) * nx;
+        for (size_t c = 0; c < nx; ++c) {
+            const double value =
+                std::clamp(std::rint((row[c] - rescale.intercept) / rescale.slope), low, high);
+            stored[r * nx + c] = static_cast<Uint16>(static_cast<int32_t>(value));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +152,8 @@
     nifti_image_free(image);
 
     // The series' files by Instance Number, read up to the pixels.
-    std::vector<std::pair<long, fs::path>> files;
+    std::vector<Source> files;
+    size_t slices = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         DcmFileFormat header;
@@ -100,39 +169,35 @@
             header.getDataset()->findAndGetSint32(DCM_SeriesNumber, number);
             series_number = 50 + number;
         }
-        files.emplace_back(instance, entry.path());
+        const size_t frames = FrameCount(header.getDataset());
+        files.push_back({instance, entry.path(), frames});
+        slices += frames;
     }
     std::sort(files.begin(), files.end());
-    if (files.size() * nx * ny != volume.size()) Fail("the NIfTI and DICOM sizes differ");
+    if (slices * nx * ny != volume.size()) Fail("the NIfTI and DICOM sizes differ");
 
     char series_uid[100];
     dcmGenerateUniqueIdentifier(series_uid, SITE_SERIES_UID_ROOT);
     const fs::path out = fs::path(folder) / "New_DICOM";
     fs::create_directories(out);
     const std::string series_text = std::to_string(series_number);
-    std::vector<Uint16> stored(nx * ny);
-    for (size_t s = 0; s < files.size(); ++s) {
-        const fs::path& path = files[s].second;
+    std::vector<Uint16> stored;
+    const float* slice = volume.data();  // moves on by one slice with every frame
+    for (const Source& source : files) {
+        const fs::path& path = source.path;
         DcmFileFormat file;
         if (file.loadFile(path.c_str()).bad()) Fail("cannot read " + path.string());
         DcmDataset* data = file.getDataset();
-        Float64 slope = 1, intercept = 0;
-        data->findAndGetFloat64(DCM_RescaleSlope, slope);
-        data->findAndGetFloat64(DCM_RescaleIntercept, intercept);
         Uint16 representation = 0, rows = 0, columns = 0;
         data->findAndGetUint16(DCM_PixelRepresentation, representation);
         data->findAndGetUint16(DCM_Rows, rows);
         data->findAndGetUint16(DCM_Columns, columns);
         if (rows != ny || columns != nx) Fail(path.string() + ": image size differs from the NIfTI's");
-        const double low = representation ? -32768 : 0, high = representation ? 32767 : 65535;
-        // Row r of the DICOM image is NIfTI row ny - 1 - r.
-        const float* slice = volume.data() + s * nx * ny;
-        for (size_t r = 0; r < ny; ++r) {
-            const float* row = slice + (ny - 1 - r) * nx;
-            for (size_t c = 0; c < nx; ++c) {
-                const double value = std::clamp(std::rint((row[c] - intercept) / slope), low, high);
-                stored[r * nx + c] = static_cast<Uint16>(static_cast<int32_t>(value));
-            }
+        stored.resize(source.frames * nx * ny);
+        for (size_t frame = 0; frame < source.frames; ++frame) {
+            StoreFrame(slice, nx, ny, FrameRescale(data, frame), representation != 0,
+                       stored.data() + frame * nx * ny);
+            slice += nx * ny;
         }
         data->putAndInsertUint16Array(DCM_PixelData, stored.data(),
                                       static_cast<unsigned long>(stored.size()));
